When a check in the matrix tests fails, the output is hard to read. Mapped points are compared one coordinate at a time, so a wrong point appears as loose numbers. The loops over quad corners and row points do not say which point failed. Flags appear as bare integers that the reader must decode by hand. A failed point check should report the whole point, the expected point, the difference and the tolerance, along with the position inside loops. A failed flags check should name the operation kinds. The checks must stay as strict as they are today.

These tests pin down mapped points, and a point has two coordinates, but the present checks handle each coordinate separately. After a call to Map there is one assertion on p.x and another on p.y, each with its own expected number. That works as a check, but it makes a poor report, because the person reading the failure wants to know where the point went. If only one coordinate is wrong, the other is not printed at all.

The prepended-operations test shows this well. It expects (1, 2) to be moved to (2, 3) and then scaled to (4, 9). Suppose the prepend order were reversed, so that the scale came first. The point would become (2, 6) and then (3, 7). The present lines report that as two separate failures, 3 against 4 and 7 against 9, and the reader has to reassemble the pair before recognising a swapped order.

With the new lines, the same mistake gives one failure that reads "got (3, 7), want (4, 9), off by (-1, -2), tolerance (0, 0)". The pair (3, 7) is exactly what scaling first and moving second produces, so the text points almost directly at the cause. The asserted expression also contains the Map call, so the source point appears in the same message.

The quarter-turn check has the opposite problem. If the rotation went the wrong way, (1, 0) would land near (0, -1). The x check would pass silently and only q.y would be reported, as -1 against 1. Seeing the whole point next to (0, 1) makes it plain that the sign of the turn is wrong, and not, for example, the length of the vector.

The loops have a further gap. The quad loop compares p with quad[k] and the row loop compares row[i] with each[i], and neither adds its index to the message. A reader must work back from an expected value to find the corner or the row position. For the row loop this matters, because an error that starts at one end and grows suggests accumulated stepping, while one bad point suggests something else. I therefore stream the corner or point number onto both checks.

Flags are the other unreadable part. The builder test compares M.flags with combinations such as kMatrixScale | kMatrixLinear, but a failure shows the values only as integers. If a scale forgot the linear bit, the report would be 4 against 5, and the reader would have to look up the enum. The new text is "flags are 4 (scale), want 5 (linear, scale)". I keep the number beside the names so that a bit without a name in the table still shows up in the value.

The pixel frame test even writes its expectation as a bare 6. According to the enum in matrix.h, translate is 2 and scale is 4, so kMatrixTranslate | kMatrixScale is the same value in readable form. The check does not change its meaning, and the source now states which kinds a pixel-to-unit matrix is meant to carry.

One tempting alternative is to keep the paired assertions and stream extra text onto each of them. That would repeat the same text at every pair, and a point with two wrong coordinates would still produce two failures. Another is to define an equality operator or a stream operator for Vec2 in the tests. An equality operator cannot express a tolerance, though, and most of these checks need one. A small function that returns testing::AssertionResult fits better, because it works inside a plain EXPECT_TRUE and carries its own message.

Strictness is where I have to be careful. Several points are checked with mixed rules: pixel (0, 0) must give exactly -1 for x, but y may differ from 2/3 by up to 1e-15. A single tolerance for both coordinates would quietly loosen the exact half. PointIs therefore takes its tolerance as a Vec2, one limit per coordinate, and that case passes {0, 1e-15}. The points that are exact in both coordinates use kExact.

A limit of 0 means that the absolute difference must be at most 0, which for finite doubles holds only when the two values are equal. Positive and negative zero still match, as they do under EXPECT_EQ. A NaN coordinate fails, because a comparison with NaN is false and the function then returns the failure. This matters for the matrix whose w' is 0: an accidental division of 0 by 0 must not slip through, and the expected (0, 7) stays an exact match there.

Printing precision also needs attention. With tolerances as small as 1e-15, a stream at its default precision could show a wrong value and its expected value as identical text. PointText therefore writes 17 significant digits, which is enough to distinguish any two different doubles. The price is that some values look long, so 2/3 prints as 0.66666666666666663, and small tolerances may show trailing digits too. I accept that, and the "off by" pair gives the size of the error without any subtraction by the reader.

The tilt check in the builder test tests only that the perspective bit is set, and it says nothing about the other bits. I leave that condition as it is and add the flags text to its message. Turning it into an exact comparison would assert something about which other kinds survive a tilt, and that is a separate question from making failures readable.

The polar helper check has the same shape as the mapped points: Vec2FromPolar(2, 90) must give exactly 2 for x and nearly 0 for y. It goes through the same function with limits {0, 1e-15}. The angle and length checks beside it compare single numbers, so they have nothing to gain and stay as they are.

One visible difference in a failing run is the count: a point with both coordinates wrong now gives one failure where it used to give two. Nothing is hidden by that, since the message contains both coordinates. In a passing run nothing differs, because each condition accepts the same finite values as before. The helpers need cmath, iomanip, sstream and string, and they live in the unnamed namespace, so they stay private to these tests. I see no need for tests of the helpers themselves: they are a few lines each, and the existing expectations already exercise their passing path.

@@ -6,10 +6,71 @@
  */
 #include "effects/warp/matrix.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kve {
 namespace {
+
+// Tolerance for points whose two coordinates must both match exactly.
+constexpr Vec2 kExact{0, 0};
+
+struct FlagName {
+    int32_t bit;
+    const char *name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kMatrixLinear, "linear"},
+    {kMatrixTranslate, "translate"},
+    {kMatrixScale, "scale"},
+    {kMatrixPerspective, "perspective"},
+};
+
+// Writes a flags word as its value and the kinds it holds, such as "5 (linear, scale)".
+std::string FlagsText(int32_t flags) {
+    if (flags == 0)
+        return "0 (none)";
+    std::ostringstream text;
+    text << flags << " (";
+    const char *separator = "";
+    for (const FlagName &flag : kFlagNames) {
+        if (flags & flag.bit) {
+            text << separator << flag.name;
+            separator = ", ";
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+::testing::AssertionResult FlagsAre(const Matrix3 &M, int32_t want) {
+    if (M.flags == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags are " << FlagsText(M.flags) << ", want " << FlagsText(want);
+}
+
+// Writes 17 significant digits, enough to tell any two different doubles apart.
+std::string PointText(Vec2 p) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Compares both coordinates, each within its own tolerance, and reports the whole point on failure.
+::testing::AssertionResult PointIs(Vec2 got, Vec2 want, Vec2 tolerance) {
+    const Vec2 off{got.x - want.x, got.y - want.y};
+    if (std::fabs(off.x) <= tolerance.x && std::fabs(off.y) <= tolerance.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(got) << ", want " << PointText(want) << ", off by "
+           << PointText(off) << ", tolerance " << PointText(tolerance);
+}
 
 // Maps one point through M in place, so the source and destination buffers alias.
 Vec2 Map(const Matrix3 &M, Vec2 p) {
@@ -25,13 +86,13 @@
     Matrix3_Tilt(M, 0, 0);
     Matrix3_Shear(M, 0, 0);
     // A scale of 1, a move of 0 and angles of 0 add nothing, so no flag is set.
-    EXPECT_EQ(M.flags, 0);
+    EXPECT_TRUE(FlagsAre(M, 0));
     Matrix3_Scale(M, 2, 1);
-    EXPECT_EQ(M.flags, kMatrixScale | kMatrixLinear);
+    EXPECT_TRUE(FlagsAre(M, kMatrixScale | kMatrixLinear));
     Matrix3_Translate(M, 3, 4);
-    EXPECT_EQ(M.flags, kMatrixScale | kMatrixLinear | kMatrixTranslate);
+    EXPECT_TRUE(FlagsAre(M, kMatrixScale | kMatrixLinear | kMatrixTranslate));
     Matrix3_Tilt(M, 10, 0);
-    EXPECT_TRUE(M.flags & kMatrixPerspective);
+    EXPECT_TRUE(M.flags & kMatrixPerspective) << "flags are " << FlagsText(M.flags);
 }
 
 TEST(Matrix3, PrependedOperationsApplyLastPrependedFirst) {
@@ -40,36 +101,26 @@
     Matrix3_Scale(M, 2, 3);
     Matrix3_Translate(M, 1, 1);
     // (1, 2) is moved by (1, 1) to (2, 3), then scaled by (2, 3) to (4, 9).
-    const Vec2 p = Map(M, {1, 2});
-    EXPECT_EQ(p.x, 4.0);
-    EXPECT_EQ(p.y, 9.0);
+    EXPECT_TRUE(PointIs(Map(M, {1, 2}), {4, 9}, kExact));
     // A quarter turn takes +x to +y in this row-vector convention.
     Matrix3 R;
     Matrix3_Rotate(R, 90);
-    const Vec2 q = Map(R, {1, 0});
-    EXPECT_NEAR(q.x, 0.0, 1e-15);
-    EXPECT_EQ(q.y, 1.0);
+    EXPECT_TRUE(PointIs(Map(R, {1, 0}), {0, 1}, {1e-15, 0}));
 }
 
 TEST(Matrix3, PixelAndUnitFrames) {
     Matrix3 M;
     Matrix3_PixelToUnit(M, 720, 480, 1.0);
-    EXPECT_EQ(M.flags, 6);
+    EXPECT_TRUE(FlagsAre(M, kMatrixTranslate | kMatrixScale));
     // For a 720 x 480 frame, x = i / 360 - 1 and y = (480 - 2j) / 720, so pixel (0, 0) maps to
     // (-1, 2/3).
-    Vec2 p = Map(M, {0, 0});
-    EXPECT_EQ(p.x, -1.0);
-    EXPECT_NEAR(p.y, 2.0 / 3.0, 1e-15);
-    p = Map(M, {360, 240});
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_NEAR(p.y, 0.0, 1e-15);
+    EXPECT_TRUE(PointIs(Map(M, {0, 0}), {-1, 2.0 / 3.0}, {0, 1e-15}));
+    EXPECT_TRUE(PointIs(Map(M, {360, 240}), {0, 0}, {0, 1e-15}));
     Matrix3 back, round;
     Matrix3_UnitToPixel(back, 720, 480, 1.0);
     // Pixel to unit and back again must give back the starting pixel within rounding.
     Matrix3_Multiply(round, M, back);
-    p = Map(round, {123, 45});
-    EXPECT_NEAR(p.x, 123.0, 1e-12);
-    EXPECT_NEAR(p.y, 45.0, 1e-12);
+    EXPECT_TRUE(PointIs(Map(round, {123, 45}), {123, 45}, {1e-12, 1e-12}));
 }
 
 TEST(Matrix3, InversionAndQuads) {
@@ -94,20 +145,15 @@
     Matrix3 S;
     ASSERT_TRUE(SquareToQuad(S, square));
     // The unit square onto itself is the identity, so no flag is set.
-    EXPECT_EQ(S.flags, 0);
+    EXPECT_TRUE(FlagsAre(S, 0));
 
     const std::array<Vec2, 4> quad{{{10, 10}, {50, 12}, {60, 70}, {5, 40}}};
     ASSERT_TRUE(SquareToQuad(S, quad));
-    for (int k = 0; k < 4; ++k) {
-        const Vec2 p = Map(S, square[k]);
-        EXPECT_NEAR(p.x, quad[k].x, 1e-9);
-        EXPECT_NEAR(p.y, quad[k].y, 1e-9);
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(PointIs(Map(S, square[k]), quad[k], {1e-9, 1e-9})) << "corner " << k;
     Matrix3 Q;
     ASSERT_TRUE(QuadToQuad(Q, quad, square));
-    const Vec2 p = Map(Q, quad[2]);
-    EXPECT_NEAR(p.x, 1.0, 1e-9);
-    EXPECT_NEAR(p.y, 1.0, 1e-9);
+    EXPECT_TRUE(PointIs(Map(Q, quad[2]), {1, 1}, {1e-9, 1e-9}));
 
     // Three collinear corners on the projective path.
     const std::array<Vec2, 4> collinear{{{0, 5}, {1, 1}, {2, 2}, {3, 3}}};
@@ -124,18 +170,14 @@
         row[i] = {2.0 * i, 5.0};
     Matrix3_MapPoints(each.data(), M, row.data(), 9);
     Matrix3_MapRow(row.data(), M, row.data(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(row[i].x, each[i].x, 1e-12);
-        EXPECT_NEAR(row[i].y, each[i].y, 1e-12);
-    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(PointIs(row[i], each[i], {1e-12, 1e-12})) << "point " << i;
     Matrix3 P;
     P.m = {1, 0, 1, 0, 1, 0, 0, 0, 0};
     // Assigning m directly sets no flags, so Classify must run before mapping.
     Matrix3_Classify(P);
     // w' = 0·1 + 7·0 + 0 = 0, so x' = 0 and y' = 7 are returned without division.
-    const Vec2 p = Map(P, {0, 7});  // w' = 0
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_EQ(p.y, 7.0);
+    EXPECT_TRUE(PointIs(Map(P, {0, 7}), {0, 7}, kExact));
 }
 
 TEST(Vec2, AnglesPolarAndLength) {
@@ -143,9 +185,7 @@
     EXPECT_EQ(Vec2Angle({0, 1}), 0.0);
     EXPECT_EQ(Vec2Angle({1, 0}), 90.0);
     EXPECT_EQ(Vec2Angle({-1, 0}), 270.0);
-    const Vec2 v = Vec2FromPolar(2, 90);
-    EXPECT_EQ(v.x, 2.0);
-    EXPECT_NEAR(v.y, 0.0, 1e-15);
+    EXPECT_TRUE(PointIs(Vec2FromPolar(2, 90), {2, 0}, {0, 1e-15}));
     EXPECT_EQ(Vec2Length({3, 4}), 5.0);
 }
 
